The cases in the Vaduz reader tests that build their own report lines scan and read tables only under German captions, and they take the stand header lines only from German keywords. Czech and Slovak wording reaches the scan and the read only through the sample files, so a fault in one of those languages shows up there without pointing to the line at fault. Stand header lines, code scanning, mean heights, a tree caption on the last line and a small whole report should be checked in German, Czech and Slovak, and a failure should name the language.

The Vaduz report comes in three languages, and the reader has to treat them as one format. The caption checks in TableHeadersAsWritten already know the wording of all three, but they only ask IsTreeHeader and IsHeightHeader for a yes or no. The cases that go on to read a stand from hand-built lines use kTreeHeader, kHeightHeader, "Abteilung:" and "Bestand:", which are all German.

That leaves a gap between recognising a caption and acting on it. HeightsInMetres shows that rows below "Baumart:" and "Stueckzahl:" give a mean height, but it says nothing about rows below "Drevina" and "Pocet kusu". If the height table failed to open in one language, the case would still pass. The test named GermanCzechAndSlovakTwinsGiveTheSameStand works from sample files, so it would probably notice, but it compares whole stands and does not lead straight to the line that went wrong.

I want the language to be something a case can vary. The smallest form is a struct, ReportLanguage, that holds the words which differ: the unit keyword, the stand keyword and the two caption lines, plus a name for failure messages. kLanguages then lists the three languages. The date keyword is "Datum:" in each of them, as the reader's header documents a single date keyword, so it needs no field.

The German entry reuses kTreeHeader and kHeightHeader. Those constants stay because other cases probably want a single caption line and have no interest in language. The Czech and Slovak captions are the same strings that TableHeadersAsWritten checks now, so I introduce no wording that the reader has not already been shown to accept. The keywords "Oddeleni:", "Oddelenie:", "Skupina:" and "Porast:" are the ones documented for KeywordOf.

Value-parameterised tests would be the other natural choice, since gtest supports them. They would need a fixture, an instantiation and a name generator, and the default printout of a struct holding QString members is only raw bytes. A plain loop with SCOPED_TRACE(language.name) is shorter and keeps each case readable from top to bottom. Its cost is that the languages share one test result, but the trace still says which language failed, and EXPECT checks let the loop carry on to the next one.

TableHeadersAsWritten becomes the first user of the table. Its positive checks move into the loop with the same texts, so none of them is lost. The loop also makes the negative check symmetrical: today only the German height captions are tried against IsTreeHeader, whereas each language now tries both caption lines against the wrong function. The tree captions have nothing at column 53 and a different word at column 30, so IsHeightHeader has to refuse them. The two mixed-variant checks and the one with "BHD:" at column 48 stay as literals, because they describe lines that belong to no language.

Height rows need a small helper as well. Today the first row of HeightsInMetres is written as at({{1, "Fichte"}, {51, "    22.5"}}), with four blanks typed by hand. height("Fichte", "22.5") gives the same string: the code padded to 50 characters, then the number right-justified to 8, so "22.5" ends at column 58. I keep the neighbouring row that starts "23.5" directly at column 51, because it shows that a left-aligned value is read too.

Taking that case as an example, the present lines feed the reader the German height caption and the values 22.5 and 23.5, and they expect 23.0. With the loop, the same rows also stand below "Drevina", "Pocet kusu", "prVT" and "pV", and again below "Drevina", "Pocetnost", "d1.3" and "pv". The expected mean is 23.0 each time. The "x" row and the unassigned "Buche" row stay in place, so their exclusion is now checked in the three languages too.

The stand header case works the same way. At present "Abteilung:" with "12" and "Nord", followed by "Bestand:" with "3a", must give the designation "12 Nord3a". With standLines, the Czech lines start with "Oddeleni:" and "Skupina:" and the Slovak ones with "Oddelenie:" and "Porast:", while the values keep columns 16 and 43. The expected designation, name and date do not change. The label "Revier:" at column 30 stays German in all three, because the expected texts come from the values and not from that label.

For scanning I add a case of its own. It takes a full small report, appends a height row for "Tanne" and expects only "Fichte" and "Buche". The height row has a word where a tree number would stand and nothing at column 15, so it must not list a species. The case then takes the tree caption away and expects an empty list, which ties the result to that language's caption and not merely to lines that look like trees.

HeaderOnTheLastLineAndLinesOutsideTables also depends on the caption. A tree above the caption must be ignored, and a caption with nothing after it must not cause trouble. Running it for each language is a cheap way to check that this boundary holds for the Czech and Slovak captions as well, and the expected count is still zero.

The last new case reads the whole report in each language and compares it with the German stand using the existing equality. Comparison alone would be weak, because three equally wrong stands would match. So I also pin the German values: two spruces in the classes at 30 and 90, one beech in the class at 18, and mean heights of 23.0 and 18.0. The 95.0 tree lands at 90 because the reader tallies anything above MaxDiameter there.

All the species codes stay "Fichte" and "Buche", even under Czech and Slovak captions. A real report would probably carry "Smrk" or "Smrek", but codes are free text that the user assigns, so translating them would only add fields to the table. Keeping them fixed also means that any difference between two stands can come only from the keywords or the captions, which is exactly what these cases are about.

One limit is worth keeping in mind. A language entry is a consistent set of words, so these loops do not say what happens when a report mixes German stand lines with Czech tables. The reader's header does not promise anything about that, so I leave it alone. Everything I do expect rests on the reader's documented behaviour and on results that the German cases already require, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * be in German, Czech or Slovak. KeywordOf finds the stand header lines, and IsTreeHeader and
  * IsHeightHeader find the table captions. ScanCodes lists the species worth assigning. ReadReport
  * fills a TManualy225 from the lines, a SpeciesAssignment and a ClassLayout. The helpers below
- * build lines with text at exact columns, so each case states its layout directly.
+ * build lines with text at exact columns, so each case states its layout directly. kLanguages holds
+ * the German, Czech and Slovak wording, and a case that loops over it must hold in all three.
  */
 #include "VaduzReader.h"
 #include "ImportTestSupport.h"
@@ -38,6 +39,13 @@
            QString::fromUtf8(diameter).rightJustified(7, ' ');
 }
 
+QString height(const char* code, const char* metres) {
+    // Species code at column 1. The height is right-justified into columns 51–58, so "22.5" becomes
+    // "    22.5". The columns between stay blank.
+    return QString::fromUtf8(code).leftJustified(50, ' ') +
+           QString::fromUtf8(metres).rightJustified(8, ' ');
+}
+
 SpeciesAssignment assign(const QStringList& codes, const QStringList& abbreviations) {
     // Row i gets abbreviations[i]. Rows beyond the list stay unassigned.
     SpeciesAssignment a;
@@ -60,6 +68,41 @@
 // Tree captions sit at columns 1, 13, 30 and 45. Height captions sit at 1, 30, 45 and 53.
 const QString kTreeHeader = at({{1, "Baumnummer:"}, {13, "Baumart:"}, {30, "Guete:"}, {45, "BHD:"}});
 const QString kHeightHeader = at({{1, "Baumart:"}, {30, "Stueckzahl:"}, {45, "dBHD:"}, {53, "dH:"}});
+
+// The words that differ between the report languages. "Datum:" is the same in all of them.
+struct ReportLanguage {
+    const char* name; // shown when a check fails
+    const char* unit;
+    const char* stand;
+    QString treeHeader;
+    QString heightHeader;
+};
+
+const std::vector<ReportLanguage> kLanguages{
+    {"German", "Abteilung:", "Bestand:", kTreeHeader, kHeightHeader},
+    {"Czech", "Oddeleni:", "Skupina:",
+     at({{1, "Strom cis."}, {13, "Drevina"}, {30, "Jakost"}, {45, "MVT"}}),
+     at({{1, "Drevina"}, {30, "Pocet kusu"}, {45, "prVT"}, {53, "pV"}})},
+    {"Slovak", "Oddelenie:", "Porast:",
+     at({{1, "Cis.stromu"}, {13, "Drevina"}, {30, "Kvalita"}, {45, "d1.3"}}),
+     at({{1, "Drevina"}, {30, "Pocetnost"}, {45, "d1.3"}, {53, "pv"}})},
+};
+
+// The unit, stand and date lines, with their values at columns 16 and 43.
+QStringList standLines(const ReportLanguage& language) {
+    return {at({{1, language.unit}, {16, "12"}, {30, "Revier:"}, {43, "Nord"}}),
+            at({{1, language.stand}, {16, "3a"}, {43, "Auwald"}}),
+            at({{1, "Datum:"}, {16, "15.05.2023"}})};
+}
+
+// A whole report: the stand lines, then a tree table and a height table of two species.
+QStringList report(const ReportLanguage& language) {
+    QStringList lines = standLines(language);
+    lines << language.treeHeader << tree(1, "Fichte", "30.0") << tree(2, "Fichte", "95.0")
+          << tree(3, "Buche", "18.0") << QString() << language.heightHeader << height("Fichte", "22.5")
+          << height("Fichte", "23.5") << height("Buche", "18.0");
+    return lines;
+}
 
 } // namespace
 
@@ -86,25 +129,22 @@
 }
 
 TEST(VaduzLayout, TableHeadersAsWritten) {
-    EXPECT_TRUE(VaduzReader::IsTreeHeader(kTreeHeader));
-    EXPECT_TRUE(
-        VaduzReader::IsTreeHeader(at({{1, "Cis.stromu"}, {13, "Drevina"}, {30, "Kvalita"}, {45, "d1.3"}})));
-    EXPECT_TRUE(
-        VaduzReader::IsTreeHeader(at({{1, "Strom cis."}, {13, "Drevina"}, {30, "Jakost"}, {45, "MVT"}})));
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_TRUE(VaduzReader::IsTreeHeader(language.treeHeader));
+        EXPECT_TRUE(VaduzReader::IsHeightHeader(language.heightHeader));
+        // Neither caption line opens the other table.
+        EXPECT_FALSE(VaduzReader::IsTreeHeader(language.heightHeader));
+        EXPECT_FALSE(VaduzReader::IsHeightHeader(language.treeHeader));
+    }
     EXPECT_FALSE(
         VaduzReader::IsTreeHeader(at({{1, "Baumnummer:"}, {13, "Baumart:"}, {30, "Guete:"}, {48, "BHD:"}})));
     // Captions must all come from one variant. Mixing "Cis.stromu" with "Jakost"/"MVT" fails even
     // though each word is valid in some variant. A caption moved to column 48 fails as well.
     EXPECT_FALSE(
         VaduzReader::IsTreeHeader(at({{1, "Cis.stromu"}, {13, "Drevina"}, {30, "Jakost"}, {45, "MVT"}})));
-    EXPECT_TRUE(VaduzReader::IsHeightHeader(kHeightHeader));
-    EXPECT_TRUE(
-        VaduzReader::IsHeightHeader(at({{1, "Drevina"}, {30, "Pocetnost"}, {45, "d1.3"}, {53, "pv"}})));
-    EXPECT_TRUE(
-        VaduzReader::IsHeightHeader(at({{1, "Drevina"}, {30, "Pocet kusu"}, {45, "prVT"}, {53, "pV"}})));
     EXPECT_FALSE(
         VaduzReader::IsHeightHeader(at({{1, "Drevina"}, {30, "Pocet kusu"}, {45, "d1.3"}, {53, "pv"}})));
-    EXPECT_FALSE(VaduzReader::IsTreeHeader(kHeightHeader));
 }
 
 TEST(VaduzScan, CodesOfTreesOfEightCentimetresOrMore) {
@@ -125,6 +165,19 @@
     EXPECT_TRUE(VaduzReader::ScanCodes(QStringList{tree(1, "Fichte", "30")}).isEmpty());
 }
 
+TEST(VaduzScan, CodesInEveryLanguage) {
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // "Tanne" has a height but no tree, so it is not listed.
+        QStringList lines = report(language);
+        lines << height("Tanne", "30.5");
+        EXPECT_EQ(VaduzReader::ScanCodes(lines), QStringList({"Fichte", "Buche"}));
+        // Without the tree captions the same trees lie outside any tree table.
+        lines.removeAll(language.treeHeader);
+        EXPECT_TRUE(VaduzReader::ScanCodes(lines).isEmpty());
+    }
+}
+
 TEST(VaduzRead, FiveCentimetreTreeCountsOnceItsSpeciesIsListed) {
     const QStringList lines{kTreeHeader, tree(1, "Buche", "5.0"), tree(2, "Erle", "5.0"),
                             tree(3, "Buche", "12.0")};
@@ -148,26 +201,30 @@
 }
 
 TEST(VaduzRead, HeightsInMetres) {
-    const TManualy225 s = read({kTreeHeader, tree(1, "Fichte", "30"), "", kHeightHeader,
-                                at({{1, "Fichte"}, {51, "    22.5"}}), at({{1, "fichte"}, {51, "23.5"}}),
-                                at({{1, "Fichte"}, {51, "x"}}), at({{1, "Buche"}, {51, "30"}})},
-                               assign({"Fichte"}, {"SM"}));
-    // The mean of 22.5 and 23.5 is 23.0. The lower-case "fichte" row counts. The non-numeric "x"
-    // and the unassigned "Buche" do not.
-    EXPECT_DOUBLE_EQ(s.at(0).meanHeight, 23.0);
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const TManualy225 s =
+            read({language.treeHeader, tree(1, "Fichte", "30"), "", language.heightHeader,
+                  height("Fichte", "22.5"), at({{1, "fichte"}, {51, "23.5"}}),
+                  at({{1, "Fichte"}, {51, "x"}}), at({{1, "Buche"}, {51, "30"}})},
+                 assign({"Fichte"}, {"SM"}));
+        // The mean of 22.5 and 23.5 is 23.0. The lower-case "fichte" row counts. The non-numeric
+        // "x" and the unassigned "Buche" do not.
+        EXPECT_DOUBLE_EQ(s.at(0).meanHeight, 23.0);
+    }
 }
 
 TEST(VaduzRead, HeaderKeywordsGiveDesignationNameAndDate) {
-    const TManualy225 s =
-        read({at({{1, "Abteilung:"}, {16, "12"}, {30, "Revier:"}, {43, "Nord"}}),
-              at({{1, "Bestand:"}, {16, "3a"}, {43, "Auwald"}}), at({{1, "Datum:"}, {16, "15.05.2023"}})},
-             assign({}, {}));
-    // The designation joins the unit value "12", a space, the value at column 43 ("Nord") and the
-    // stand value "3a". The name comes from column 43 of the stand line, and the date is taken as
-    // written.
-    EXPECT_EQ(s.designation, "12 Nord3a");
-    EXPECT_EQ(s.name, "Auwald");
-    EXPECT_EQ(s.date, "15.05.2023");
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const TManualy225 s = read(standLines(language), assign({}, {}));
+        // The designation joins the unit value "12", a space, the value at column 43 ("Nord") and
+        // the stand value "3a". The name comes from column 43 of the stand line, and the date is
+        // taken as written.
+        EXPECT_EQ(s.designation, "12 Nord3a");
+        EXPECT_EQ(s.name, "Auwald");
+        EXPECT_EQ(s.date, "15.05.2023");
+    }
 }
 
 TEST(VaduzRead, AssignedSpeciesWithoutTreesIsInTheStand) {
@@ -183,10 +240,33 @@
 }
 
 TEST(VaduzRead, HeaderOnTheLastLineAndLinesOutsideTables) {
-    const TManualy225 s = read({tree(1, "Fichte", "30"), kTreeHeader}, assign({"Fichte"}, {"SM"}));
-    // The tree before the header is ignored, and nothing follows the header, so the count stays
-    // zero.
-    EXPECT_EQ(s.at(0).classes[0].trees, 0);
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const TManualy225 s =
+            read({tree(1, "Fichte", "30"), language.treeHeader}, assign({"Fichte"}, {"SM"}));
+        // The tree before the header is ignored, and nothing follows the header, so the count stays
+        // zero.
+        EXPECT_EQ(s.at(0).classes[0].trees, 0);
+    }
+}
+
+TEST(VaduzRead, WholeReportGivesTheSameStandInEveryLanguage) {
+    const SpeciesAssignment assignment = assign({"Fichte", "Buche"}, {"SM", "BK"});
+    const TManualy225 german = read(report(kLanguages.front()), assignment);
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(read(report(language), assignment), german);
+    }
+    // Equal stands could still be equally wrong, so the German one is checked by value.
+    EXPECT_EQ(german.designation, "12 Nord3a");
+    ASSERT_EQ(german.count(), 2);
+    EXPECT_EQ(german.at(0).classes[0].trees, 2);
+    EXPECT_EQ(treesAt(german.at(0), 30), 1);
+    EXPECT_EQ(treesAt(german.at(0), 90), 1); // 95.0
+    EXPECT_DOUBLE_EQ(german.at(0).meanHeight, 23.0);
+    EXPECT_EQ(german.at(1).classes[0].trees, 1);
+    EXPECT_EQ(treesAt(german.at(1), 18), 1);
+    EXPECT_DOUBLE_EQ(german.at(1).meanHeight, 18.0);
 }
 
 TEST(VaduzRead, GermanCzechAndSlovakTwinsGiveTheSameStand) {
